The profile reader repeats itself in several places. A frame rate is converted from its element text and then parsed again to learn how much of the text was number. The byte and 32-bit pattern conversions are near copies of each other. Reading from a path and reading from memory each decide separately what to do when loading fails, and the out-of-memory refusal is patched after it is built. Please simplify this so that each rule is stated in one place. Field values, unread texts, refusal statuses, details and problems must stay exactly as they are.

The conversion switch in `ReadValue` mixes two styles. `Text`, `Flag` and `Signed32` are single calls that pass a field to a `CXMLNode` getter, while `Real`, `Byte` and `BitPattern32` each carry a block with locals and early returns. These three blocks hold the rules worth reading carefully, and two of them overlap almost completely.

The `Real` case does the most redundant work. It calls `GetDouble` to fill the field, then fetches the same text through `GetString`, then runs `ParseDoublePrefix` on it only to learn how many characters the number took. The parsed value sits in `prefix->value` and is ignored, because `GetDouble` has already written one. A reader has to convince themselves that the two parses agree, although one parse supplies both facts.

Taking the value from `ParseDoublePrefix` needs one precaution. That function is documented to return ±infinity for a number beyond the range of a double, whereas `ParseDouble`, whose conversion `GetDouble` presumably follows, refuses such a number. So the single parse must be followed by a `std::isfinite` check before the field is written. Without it, a frame rate of "1e999" would put infinity into the profile instead of leaving the default alone. For a number too small for a double, both functions are documented to give zero, so that end needs no special handling.

Two inputs show that the outcome holds. For "25,5", the present lines store 25 through `GetDouble`, then find a prefix of length 2 and a comma at position 2, so they return false with the field at 25. The new `ReadReal` gets a prefix with value 25 and length 2, stores 25, meets the same comma and returns false. For "1e999", the present lines return false at `GetDouble` with the field untouched. `ReadReal` gets an infinite value, fails the finiteness check and returns false before it assigns anything.

An empty or non-numeric text is simpler still: `ParseDoublePrefix` gives nothing, so `ReadReal` returns false and the field keeps its default. White space after the number is still accepted, because the `find_first_not_of` check keeps the same character set and the same starting position.

`Byte` and `BitPattern32` both read a `std::uint32_t` with `GetUInt`, return false if that fails, cast the number into the field and report whether the text was read as what it says. They differ in the field's type and in the final condition: `Byte` returns `whole <= 0xFFU`, and `BitPattern32` always returns true. Both conditions are the same question, namely whether the field still holds every bit of the number. A template can ask it directly by casting the field back to `std::uint32_t` and comparing it with `whole`.

The comparison gives the right answer for both types. With "300" in a byte field, `whole` is 300 and the field becomes 44; 44 differs from 300, so the result is false, as the present bound check says. With "255", the field is 255 and the result is true. With "4294967295" in a 32-bit field, the field becomes -1, and casting it back gives 4294967295 again, so the result is true. Conversions between the signed and unsigned 32-bit types are modular in the C++20 this code is written in, so every pattern survives the round trip.

I considered keeping a separate mask and limit as template parameters, or widening the getter calls with `GetByte`. `GetByte` already returns the low 8 bits, but it cannot say whether higher bits were dropped, and that is precisely what the return value has to report. The round-trip comparison needs no constant at all, so it cannot drift from the type of the field. `Signed32` stays on `GetInt`, because that conversion accepts a signed number rather than a bit pattern.

With those helpers in place, every case in the switch that reads a field is one return statement that pairs a conversion with a field type. I keep `FieldOf` in the switch instead of passing `Element` and `ProfileSettings` down, so that the helpers depend only on a node and a reference and the pairing stays easy to check. `UnreadText` also fetches an element's text into a local, and it can share a small `TextOf` with `ReadReal`.

The refusals have a similar seam. The two-argument `Refused` sets a status and a detail, so anyone who also knows a `FileProblem` must assign it afterwards. The overload for `XMLLoadResult` does so, and so does the `std::bad_alloc` handler in `ReadProfileAt`, which needs a named result only for that purpose. A third parameter that defaults to `FileProblem::None` covers both. Calls with two arguments, such as the `WrongRoot` refusal, still compile as they stand. They also still report no problem, on the assumption that the result's own default is `None`, as the declarations indicate.

The line and column numbers and `parseStatus` remain assignments in the `XMLLoadResult` overload. They belong only to a document that failed to load, so turning them into parameters would burden every other refusal. I also name the mapped status in a local there, because a conditional nested inside an argument list is harder to read than the mapping it expresses.

Finally, `ReadProfileAt` and `ReadProfileFromMemory` each end in the same conditional, which chooses between `ReadDocument` and `Refused(loaded)`. Passing the load result to `ReadDocument` and refusing at its top puts that decision in one place. `GetRoot` is then reached only after a successful load, as now. The other option, a third function wrapping the conditional, would add a layer that does nothing else.

The `try` block stays in `ReadProfileAt`, and I do not extend it to `ReadProfileFromMemory`. A `std::bad_alloc` there leaves the function today, and changing that would be a decision about behaviour rather than a simplification. The handler still empties `buffer` before it builds the refusal, so that the order of its steps stays the same. No public signature changes, and command-line callers that print `Describe()` should get the same lines.

Tests should pin down the places where the merged rules could slip. For the frame rate these are "25", "25 ", "25,5" and "1e999", checking both the field and whether the text is reported as unread. For a byte they are "255" and "300", and for a 32-bit pattern "4294967295" giving -1 without an unread text. A malformed document read from a path and from memory should give the same status and position, and a missing file should still carry its problem code.

@@ -5,6 +5,7 @@
 #include "xml/xml_value_text.h"
 
 #include <array>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,36 @@
 using namespace profile_format;
 
 static_assert(kMaxProfileFileSize == CXMLFile::kMaxFileSize);
+
+std::string TextOf(const CXMLNode& node) {
+    std::string text;
+    node.GetString(text);
+    return text;
+}
+
+// The number at the start is taken, as ever ("25,5" is 25); only a text that is the
+// number alone, white space aside, was read as what it says. A number beyond the range
+// of a double does not convert.
+bool ReadReal(const CXMLNode& node, double& field) {
+    const std::string text = TextOf(node);
+    const auto prefix = xml_value_text::ParseDoublePrefix(text);
+    if (!prefix || !std::isfinite(prefix->value)) {
+        return false;
+    }
+    field = prefix->value;
+    return text.find_first_not_of(" \t\r\n", prefix->length) == std::string::npos;
+}
+
+// The field takes as many low bits of an unsigned number as it has room for; the text
+// was read as what it says when those are the whole number.
+template <class T> bool ReadBits(const CXMLNode& node, T& field) {
+    std::uint32_t whole = 0;
+    if (!node.GetUInt(whole)) {
+        return false;
+    }
+    field = static_cast<T>(whole);
+    return static_cast<std::uint32_t>(field) == whole;
+}
 
 // A value that does not convert leaves the field at its default, and a byte keeps the
 // low 8 bits of a larger number; either way the text did not read as what it says, and
@@ -26,33 +57,12 @@
         return node.GetString(FieldOf<std::string>(element, profile));
     case Conversion::Flag:
         return node.GetBool(FieldOf<bool>(element, profile));
-    case Conversion::Real: {
-        // The number at the start is taken, as ever ("25,5" is 25); only a text that is
-        // the number alone, white space aside, was read as what it says.
-        if (!node.GetDouble(FieldOf<double>(element, profile))) {
-            return false;
-        }
-        std::string text;
-        node.GetString(text);
-        const auto prefix = xml_value_text::ParseDoublePrefix(text);
-        return prefix && text.find_first_not_of(" \t\r\n", prefix->length) == std::string::npos;
-    }
-    case Conversion::Byte: {
-        std::uint32_t whole = 0;
-        if (!node.GetUInt(whole)) {
-            return false;
-        }
-        FieldOf<std::uint8_t>(element, profile) = static_cast<std::uint8_t>(whole & 0xFFU);
-        return whole <= 0xFFU;
-    }
-    case Conversion::BitPattern32: {
-        std::uint32_t bits = 0;
-        if (!node.GetUInt(bits)) {
-            return false;
-        }
-        FieldOf<std::int32_t>(element, profile) = static_cast<std::int32_t>(bits);
-        return true;
-    }
+    case Conversion::Real:
+        return ReadReal(node, FieldOf<double>(element, profile));
+    case Conversion::Byte:
+        return ReadBits(node, FieldOf<std::uint8_t>(element, profile));
+    case Conversion::BitPattern32:
+        return ReadBits(node, FieldOf<std::int32_t>(element, profile));
     case Conversion::Signed32:
         return node.GetInt(FieldOf<std::int32_t>(element, profile));
     }
@@ -60,27 +70,27 @@
 }
 
 ProfileUnreadText UnreadText(std::size_t row, const CXMLNode& node) {
-    std::string text;
-    node.GetString(text);
+    std::string text = TextOf(node);
     if (text.size() > kMaxUnreadTextShown) {
         text.resize(kMaxUnreadTextShown);
     }
     return {row, std::move(text)};
 }
 
-ProfileLoadResult Refused(ProfileLoadStatus status, std::string detail) {
+ProfileLoadResult Refused(ProfileLoadStatus status, std::string detail,
+                          FileProblem problem = FileProblem::None) {
     ProfileLoadResult result;
     result.status = status;
     result.detail = std::move(detail);
+    result.problem = problem;
     return result;
 }
 
 ProfileLoadResult Refused(const XMLLoadResult& loaded) {
-    ProfileLoadResult result =
-        Refused(loaded.status == XMLLoadStatus::NotReadable ? ProfileLoadStatus::NotReadable
-                                                            : ProfileLoadStatus::NotWellFormed,
-                loaded.description);
-    result.problem = loaded.problem;
+    const ProfileLoadStatus status = loaded.status == XMLLoadStatus::NotReadable
+                                         ? ProfileLoadStatus::NotReadable
+                                         : ProfileLoadStatus::NotWellFormed;
+    ProfileLoadResult result = Refused(status, loaded.description, loaded.problem);
     result.line = loaded.line;
     result.column = loaded.column;
     result.parseStatus = loaded.parseStatus;
@@ -91,7 +101,11 @@
 // are found; the first required one missing ends the reading, so it is the one reported
 // (below a missing container, that is the container itself). The target is replaced only
 // when every required row was found.
-ProfileLoadResult ReadDocument(const CXMLFile& file, ProfileSettings& target) {
+ProfileLoadResult ReadDocument(const CXMLFile& file, const XMLLoadResult& loaded,
+                               ProfileSettings& target) {
+    if (!loaded) {
+        return Refused(loaded);
+    }
     const CXMLNode root = file.GetRoot(kProfileRootName);
     if (!root) {
         return Refused(ProfileLoadStatus::WrongRoot, {});
@@ -144,13 +158,11 @@
     try {
         CXMLFile file;
         const XMLLoadResult loaded = file.Load(nativePath, buffer);
-        return loaded ? ReadDocument(file, target) : Refused(loaded);
+        return ReadDocument(file, loaded, target);
     } catch (const std::bad_alloc&) {
         buffer = {};
-        ProfileLoadResult result =
-            Refused(ProfileLoadStatus::NotReadable, std::string(kOutOfMemory));
-        result.problem = FileProblem::OutOfMemory;
-        return result;
+        return Refused(ProfileLoadStatus::NotReadable, std::string(kOutOfMemory),
+                       FileProblem::OutOfMemory);
     }
 }
 
@@ -163,7 +175,7 @@
                                         ProfileSettings& target) {
     CXMLFile file;
     const XMLLoadResult loaded = file.LoadFromMemory(data, size);
-    return loaded ? ReadDocument(file, target) : Refused(loaded);
+    return ReadDocument(file, loaded, target);
 }
 
 std::string ProfilePathOf(const QString& path) {
